The title screen offers no way out of the program. Whatever key the player presses, Escape included, ends the wait and carries on into the game, so somebody who started it by mistake has to go further in before leaving. Escape on the title should ask, in place of the "PRESS ANY KEY" line, whether to leave. Y, in either case, ends the program normally. N or a second Escape brings the usual line back, and other keys are ignored while the question stands. Other keys on the title should still continue as today, and the title should first appear unchanged.

ShowTitle prints the rows from TitleRows and then loops: it returns as soon as KeyPoll gives a non-empty string, and otherwise blocks in KeyAwait. The text of the key is tested only for being empty and is then thrown away. Escape is therefore just another way to say "continue". The last row reads "PRESS ANY KEY TO CONTINUE", and for a player who wants to stop at this point the loop has no other outcome.

The means to stop already exist. Game has ProgramExit, which is marked noreturn and ends the program with status 0, with the sound stopped and the starting width restored. ShowTitle can call it directly, so its signature stays void and takes only the Game. Both callers use it as a plain statement, ShowTitle(game);, and neither has to learn about a result. Returning a flag would be the other route, but it would need a different declaration in the operations header and a check in each caller.

I do not want Escape to leave at once. Today it is a perfectly good "any key", and somebody who presses it out of habit would suddenly find the program gone. A short question solves that, and it also explains the key at the moment it is pressed. Announcing Escape permanently on the title would be easier to discover, but it changes a screen that is otherwise finished, and anything that compares that screen would notice. So the title first appears exactly as it does now, and only Escape brings up something new.

The question takes over the prompt's own row instead of going below it. Printed below, it would leave "PRESS ANY KEY TO CONTINUE" standing above a question for which that is no longer true, and it would have to be wiped afterwards. Using the same row means positioning with ConsoleLocate, so the row number needs a name: kPromptRow, which is 22, the last row of the title. This holds as long as the title starts in the top row of a cleared screen. The callers probably clear the screen first, but that is worth checking.

Overwriting a row leaves remains if the new words are shorter than the old ones. The prompt is 32 characters long with its seven leading blanks, and the question, "LEAVE THE PROGRAM? (Y/N)" behind the same indent, is 31. Without padding, the final E of CONTINUE would stay on the screen. ShowInPromptRow therefore resizes the words to the prompt's length with blanks. For the prompt itself the resize does nothing, so bringing it back writes the same 32 characters that the title wrote. The resize would also cut off a longer question, so the comment on kLeaveQuestion states the limit.

Waiting for a key now happens in two places, on the title and at the question, so the poll-and-block loop becomes NextKey, which returns the key's text. Its order of calls is the one the present loop has: KeyPoll first, then KeyAwait only when nothing was waiting. For a key other than Escape, the operations are thus the same as before, which matters because KeyPoll and KeyAwait on Game each end in a step boundary. The additional console calls occur only after Escape.

Take Space as an example. KeyPoll gives " ", which is not empty, so the present loop returns. With the new loop, NextKey returns " ", the comparison with kEscapeKey fails and ShowTitle returns as well. Now take Escape: KeyPoll gives the single character 27, and the present loop returns just as it does for Space. With the new loop the comparison succeeds and row 22 shows the question. A "y" then reaches ProgramExit, while an "n" puts the prompt back and the title waits again.

The comparison with Y and N uses whole strings, which keeps extended keys out. A cursor key arrives as two characters, a NUL and its scan code, so it can equal neither "Y" nor kEscapeKey. On the title it still continues, and at the question it is passed over. Ignoring unrelated keys there is deliberate: treating them as yes would be dangerous, and treating them as no would make the question vanish without a clear answer. A second Escape counts as no, since backing out is what that key usually means.

One interaction lies outside this function. With the alt_keys option, the platform lets Escape act as F1 while F1 is trapped, and then it would probably not come through KeyPoll at all. On the title no game is running yet, so that trap is probably not on, but it should be checked for any title shown after a game. If the trap were on, Escape would be handled as F1 is today, and this code would not interfere.

Tests should pin the key sequences. Escape followed by Y or y should end with status 0. Escape, N and then Space should return from ShowTitle, and after the N the screen and the cursor should match those of the freshly printed title. Escape twice should behave like Escape and N. An X or a cursor key at the question should leave it standing. A plain key such as Space or a cursor key should continue without the question ever being shown.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "game/operations.h"
+#include "platform/key.h"
 
 namespace korvand::game {
 
@@ -13,6 +14,14 @@
 const std::string kShade(1, '\xB0');     // ░
 const std::string kVertical(1, '\xB3');  // │
 const std::string kHorizontal = "\xC4";  // ─
+
+// The title's last row: the prompt, or the question that Escape puts in its
+// place. The question must not be longer than the prompt.
+constexpr float kPromptRow = 22;
+const std::string kPrompt = "       PRESS ANY KEY TO CONTINUE";
+const std::string kLeaveQuestion = "       LEAVE THE PROGRAM? (Y/N)";
+
+const std::string kEscapeKey = platform::keys::kEscape.Text();
 
 std::string Repeat(const std::string& glyph, int times) {
   std::string text;
@@ -48,6 +57,8 @@
   return BoxRow(inside);
 }
 
+// The whole title from the top of the screen; the prompt comes last, in
+// kPromptRow.
 std::vector<std::string> TitleRows() {
   const std::string empty = BoxRow(std::string(kInside, ' '));
   std::vector<std::string> rows = {
@@ -70,8 +81,38 @@
   rows.push_back(kShade + "\xC0" + Repeat(kHorizontal, kInside) + "\xD9" + kShade);  // └ ┘
   rows.push_back(Repeat(kShade, 39));
   rows.push_back("");
-  rows.push_back("       PRESS ANY KEY TO CONTINUE");
+  rows.push_back(kPrompt);
   return rows;
+}
+
+// Writes over the prompt's row, blanks covering what a shorter text leaves.
+void ShowInPromptRow(Game& game, std::string words) {
+  words.resize(kPrompt.size(), ' ');
+  game.ConsoleLocate(kPromptRow, 1);
+  game.ConsolePrint(words, LineEnd::kYes);
+}
+
+// The text of the next key; between passes the wait blocks.
+std::string NextKey(Game& game) {
+  for (;;) {
+    std::string key = game.KeyPoll();
+    if (!key.empty())
+      return key;
+    game.KeyAwait();
+  }
+}
+
+// Asks whether to leave the program. A second Escape means no; a key that
+// is no answer is passed over.
+bool ConfirmLeaving(Game& game) {
+  ShowInPromptRow(game, kLeaveQuestion);
+  for (;;) {
+    const std::string key = NextKey(game);
+    if (key == "Y" || key == "y")
+      return true;
+    if (key == "N" || key == "n" || key == kEscapeKey)
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,11 +120,12 @@
 void ShowTitle(Game& game) {
   for (const std::string& row : TitleRows())
     game.ConsolePrint(row, LineEnd::kYes);
-  // Any key ends the wait, unseen; between passes the wait blocks.
-  for (;;) {
-    if (!game.KeyPoll().empty())
-      return;
-    game.KeyAwait();
+  // Any key but Escape ends the wait, unseen; Escape offers to leave the
+  // program, and after a no the title waits as before.
+  while (NextKey(game) == kEscapeKey) {
+    if (ConfirmLeaving(game))
+      game.ProgramExit();
+    ShowInPromptRow(game, kPrompt);
   }
 }
 
